Head-movement cycles on a SCSI drive that rejects READ(16) fail on every read, so the heads never move. When the first READ(16) fails and the last block number fits in 32 bits, the cycles should run with READ(10), provided the drive accepts that.

cycle_SCSI builds both command blocks, load for block 0 and unload for block maxlba, with READ_16, and it ignores the result of the initial load. SCSI_cmd_in returns 0 when a command fails, so a drive without READ(16) already reveals the problem on that first read. The cycles then go on with the same blocks, and each read is rejected in the same way. Older drives, parallel ones in particular, are the likely candidates.

I use the initial load as the probe. If it fails and maxlba is at most UINT32_MAX, I send the same one-block read with FUA as READ_10. Only when that read succeeds do I rebuild load and unload with READ_10. Choosing READ(10) up front for every small drive would be shorter, but it would change the commands sent to drives that work today. The 32-bit limit is needed because READ(10) carries the block number in four bytes, and a larger maxlba would be cut to some other block.

Take a drive with maxlba 143374743 that knows only READ(10). Today the initial load fails and the cycles keep sending READ(16). With the new lines the READ(10) probe succeeds, and the cycles read blocks 0 and 143374743 with READ(10). With maxlba 4294967296 a failed initial load triggers no probe, and the cycles keep READ(16). If both forms fail, load and unload also stay READ(16), so the cost is one additional command. A transient failure of the first read can also move a capable drive to READ(10), which is harmless because the same blocks are read with FUA.

A test should pin down four cases: READ(16) accepted, only READ(10) accepted, both rejected, and a rejected READ(16) with maxlba just above UINT32_MAX. A count of 0 is worth covering too, since it now sends two reads when the first one fails on a small enough drive. I still have to check that build_CDB applies CDB_FUA to READ_10 as it does to READ_16. The comments that mention only READ(16) and a single initial read need to follow.

@@ -1,7 +1,8 @@
 /*
  * Drives behind a controller get head-movement cycles, a firmware-update command line and locate
  * LED requests here. do_unload_load holds signals and reads in turn at the first and the last
- * block, by SCSI READ(16) with FUA or by ATA READ VERIFY. fw_update takes the first installed tool
+ * block, by SCSI READ(16) with FUA, by READ(10) with FUA where the drive takes only that, or by ATA
+ * READ VERIFY. fw_update takes the first installed tool
  * from a preference list and builds its arguments from adapter, enclosure and slot, asking the
  * controller's find_mode callback for a download mode. start_locate and end_locate send drive
  * commands through call_library and report failures by their status.
@@ -36,13 +37,23 @@
     cdb_t load;
     cdb_t unload;
     /* Force unit access: the medium is read, whatever a cache holds. */
-    const size_t load_len = build_CDB(load, READ_16, 0, 1, CDB_FUA, 1, CDB_OPTION_END);
+    size_t load_len = build_CDB(load, READ_16, 0, 1, CDB_FUA, 1, CDB_OPTION_END);
     // Reading block maxlba sends the heads to the far end of the medium.
-    const size_t unload_len = build_CDB(unload, READ_16, dev->maxlba, 1, CDB_FUA, 1, CDB_OPTION_END);
+    size_t unload_len = build_CDB(unload, READ_16, dev->maxlba, 1, CDB_FUA, 1, CDB_OPTION_END);
 
     trace("Initial Load");
-    // This first read is not one of the count cycles: count 0 does only it.
-    SCSI_cmd_in(dev, load, load_len, block.data(), block.size());
+    // This first read, with its second try, is not one of the count cycles: count 0 does only it.
+    if (!SCSI_cmd_in(dev, load, load_len, block.data(), block.size()) && dev->maxlba <= UINT32_MAX) {
+        /* An older drive may not know READ(16). READ(10) has 32 bits for the block number; the cycles
+         * change to it only when it works here. */
+        cdb_t load_10;
+        const size_t load_10_len = build_CDB(load_10, READ_10, 0, 1, CDB_FUA, 1, CDB_OPTION_END);
+        trace(" Load by READ(10)");
+        if (SCSI_cmd_in(dev, load_10, load_10_len, block.data(), block.size())) {
+            load_len = build_CDB(load, READ_10, 0, 1, CDB_FUA, 1, CDB_OPTION_END);
+            unload_len = build_CDB(unload, READ_10, dev->maxlba, 1, CDB_FUA, 1, CDB_OPTION_END);
+        }
+    }
     trace("\n");
     // is_pending is checked before each cycle, so a held signal stops the loop between two cycles;
     // the results of the reads are ignored.
